In the review list, a tile's description shortens only its first line with an ellipsis when it is too wide. A wide second or third line is cut off at the edge of the text area, possibly in the middle of a character, and nothing shows that text is missing. Each line of the description should end in an ellipsis when it does not fit the tile's width.

The delegate takes the `Qt::DisplayRole` string and separates its first line from the rest with `section`. It passes only that first line through `option.fontMetrics.elidedText`, then appends a newline and the remaining lines unmodified. The combined string goes to `drawText` with `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds the rectangle, so a wide second line simply stops at the right edge. `kTextLines` is 3, so the tile is meant to show more than the one line that is treated properly.

Suppose a tile is 198 pixels wide. With `kBorder` at 4, the text rectangle is 190 pixels wide. If the display text has a first line of 120 pixels and a second of 260, the first is drawn whole today, and the last 70 pixels of the second disappear without a mark. With each line elided separately, the first is still drawn whole, and the second is shortened to at most 190 pixels including its ellipsis. If the widths are swapped, today's code already gives the right picture, and that picture must stay the same.

I can't simply hand the whole string to `elidedText`, because it treats its argument as a single line and would measure all the lines together. Repeating the `section` call for the second and third lines would work, but it would tie the painting code to a fixed number of lines. Turning on `Qt::TextWordWrap` would keep all the words, but a wrapped line takes up extra height and would push later lines out of the space meant for three. So I split the string at newlines, elide each piece to `text.width()` and join the pieces again. A small helper next to the constants in the anonymous namespace keeps that loop out of `paint`, and no declaration elsewhere has to change.

Splitting keeps empty parts by default, so a blank line in the middle of the description keeps its place. A description with one line is currently drawn with a trailing newline, because the newline is appended unconditionally. After the change that newline is gone, which makes no visible difference with top alignment. An empty description stays empty. The number of lines is not altered, and the alignment, pen and rectangle stay as they are. The display string can also be read once instead of twice. The comment that says only the first line is elided becomes false, so it has to be rewritten along with the call.

A test should paint an index whose second line is much wider than the tile and compare the result with the same tile whose second line has been elided beforehand to the text width; the two images should match. The same comparison for the third line would show that the treatment doesn't stop at the second. A description whose lines all fit should look exactly as it does now.

@@ -16,6 +16,17 @@
 
 constexpr int kBorder = 4;
 constexpr int kTextLines = 3;
+
+// Shortens each line of `text` that is wider than `width` pixels, so that it ends in an ellipsis.
+// QFontMetrics::elidedText takes its argument for a single line, so the lines are split before
+// they are measured and joined again afterwards. Empty lines keep their place.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,12 +96,11 @@
                             : option.palette.color(QPalette::Text));
     const QRect text(tile.left() + kBorder, picture.bottom() + kBorder + 2,
         tile.width() - 2 * kBorder, tile.bottom() - picture.bottom() - kBorder - 2);
-    // Only the first line of the display text is elided to the tile width; the remaining lines are
-    // drawn as they are.
+    // Every line of the display text is elided on its own. drawText clips at the rectangle, so a
+    // line that is too wide would otherwise be cut off without a sign that text is missing.
+    const QString description = index.data(Qt::DisplayRole).toString();
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString().section('\n', 0, 0),
-            Qt::ElideRight, text.width())
-            + QLatin1Char('\n') + index.data(Qt::DisplayRole).toString().section('\n', 1));
+        elidedLines(description, option.fontMetrics, text.width()));
     // save() and restore() keep this tile's pen and brush changes from reaching the next item
     // painted.
     painter->restore();
